Copying rows from the measurement list gives bare values. Pasted into a spreadsheet, a block of lengths, widths and angles no longer says which column is which, and the captions have to be typed in by hand. With the list focused, Ctrl+Shift+C should copy the same rows as Ctrl+C, with the captions of the shown columns as a first line. Ctrl+C itself must stay as it is.

The list already claims the ordinary copy key. `CMeasureList::event` accepts the `ShortcutOverride` when `key->matches(QKeySequence::Copy)` holds, and `keyPressEvent` then calls `CopyRows`. The text comes from `SelectedRowsText`, which joins cells with tabs and rows with CR LF and takes the whole table when no row is selected. It holds values only, so the meaning of each column is lost once the text leaves the list. Ctrl+Shift+C is not one of the standard copy sequences, so it is not claimed here for the list and falls through to `QTableView::keyPressEvent`.

I keep Ctrl+C unchanged, because a paste into an existing sheet relies on getting rows alone. Putting captions into `SelectedRowsText` would alter that text for everyone who asks for it, and a new parameter would change the class declaration. A second key next to the first is the smaller step, and the pieces it needs fit in two file-local functions. One recognises the key, so `event` and `keyPressEvent` cannot disagree about it. The other builds the caption line from the model's `headerData` for `Qt::DisplayRole`, the role a header view draws. The line therefore has one field per shown column, in the same order as the cells.

The override has to be accepted as well as the key press handled. Otherwise a window shortcut on the same keys would fire first, for the same reason that Copy and Delete are claimed there. The modifiers must be compared exactly and not through `other`, since `other` masks Shift out for the sake of Shift+Delete. If the main window binds Ctrl+Shift+C to something, the list now wins while it has the focus; that binding still has to be checked.

Suppose the shown captions are "No.", "Name" and "Length", and the one selected row reads "1", "L1", "12.5". Ctrl+C puts "1\tL1\t12.5" on the clipboard, and it still does afterwards. Ctrl+Shift+C matches neither branch of `keyPressEvent` today; with the change it gives "No.\tName\tLength\r\n1\tL1\t12.5". With two rows selected, the caption line still appears once, above both. With an empty list `SelectedRowsText` returns an empty string, and I then leave the clipboard alone instead of replacing its content with a lone line of captions. The key still counts as handled in that case, as it does for Ctrl+C.

A test should send Ctrl+Shift+C to a list with one selected row and compare the clipboard with the caption line, CR LF and `SelectedRowsText`. It should also check that Ctrl+C yields `SelectedRowsText` alone, that a `ShortcutOverride` for the new keys comes back accepted, and that an empty list keeps whatever the clipboard held. Hiding a column first would show that its caption goes along with its cells.

@@ -376,17 +376,39 @@
     return out;
 }
 
+namespace {
+
+// Ctrl+Shift+C: the rows as Copy takes them, under a line with the column captions. The
+// modifiers are compared exactly, so Ctrl+C alone stays the plain Copy.
+bool IsCopyWithCaptions(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The captions of the shown columns, separated by tabs like the cells of a copied row.
+QString CaptionRowText(const MeasureListModel& model)
+{
+    QStringList captions;
+    for (int col = 0; col < model.columnCount(); ++col)
+        captions << model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 bool CMeasureList::event(QEvent* event)
 {
-    // The main window's Copy copies the view's shapes; in the list the user means the rows.
-    // Delete likewise takes the selected rows, before the main window's Delete.
+    // The main window's Copy copies the view's shapes; in the list the user means the rows,
+    // with or without their captions. Delete likewise takes the selected rows, before the main
+    // window's Delete.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift and the keypad flag are masked out, so Shift+Delete and the keypad's Delete also
         // belong to the list, while Ctrl+Delete is left to the window.
         const Qt::KeyboardModifiers other =
             key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (key->matches(QKeySequence::Copy) ||
+        if (key->matches(QKeySequence::Copy) || IsCopyWithCaptions(*key) ||
             (key->key() == Qt::Key_Delete && other == Qt::NoModifier &&
              ActiveMeasureController() && !SelectedShapePositions().empty())) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press
@@ -436,6 +458,15 @@
             event->accept();
             return;
         }
+    }
+    if (IsCopyWithCaptions(*event)) {
+        const QString rows = SelectedRowsText();
+        // An empty list leaves the clipboard alone: captions without rows are of no use.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(CaptionRowText(*m_model) +
+                                               QLatin1String("\r\n") + rows);
+        event->accept();
+        return;
     }
     if (event->matches(QKeySequence::Copy)) {
         CopyRows();
